The tool-bar and page-button pictures are made at the screen's pixel ratio, but they are only crisp when that ratio is a whole number. At 1.25 or 1.5, the plate borders, the sunken plate's shade, some icon positions and the base of the page arrow can fall between device pixels and come out smeared. Please make these parts land on whole device pixels at fractional ratios too, with the plate reaching the picture's real edges. A pressed icon should move by whole device pixels. Pictures at ratios 1, 2 and 3 must stay as they are.

The geometry here is written in window pixels, and the painter scales it by `dpr`. The plate box starts at 0.5 and is drawn with a pen of width 1, so the border covers exactly one window pixel. The comment beside it says that this keeps the border crisp. That holds when `dpr` is a whole number, because one window pixel is then a whole number of device pixels. It does not hold at 1.25 or 1.5, which are ordinary desktop scaling settings.

Take a hovered tool-bar button at `dpr` 1.5. The left border covers 0 to 1 in window pixels, which is 0 to 1.5 in device pixels. With antialiasing on, that gives one solid column and one half-covered column beside it. The right border runs from 59 to 60, which is 88.5 to 90, so there the soft column is on the inner side. The shade of a pressed plate covers 1 to 2, which is 1.5 to 3, and so it shares a device row with the border above it.

The height has its own problem. At 1.5 a height of 53 becomes 79.5 device pixels, and a pixmap cannot have half a row. I expect `Lienzo` to round that in some way, but I should not assume which way. If it gives 80 rows, the background rectangle in `ArteBoton` covers only half of the last row, and the plate stops short of the picture's edge. The page button has the same trouble in its width, since 19 × 1.5 is 28.5.

The cure is to choose the geometry in device pixels and convert it back to window pixels for the painter. A thin line becomes the nearest whole number of device pixels to one window pixel, and at least one. The surface to fill is taken from the pixmap's actual width and height divided by `dpr`. The border's box is that surface pulled in by half a line on each side. Reading the real size means the result is right whichever way the canvas rounds.

With those rules, the line at 1.5 is 2 device pixels wide, or 2 / 1.5 window pixels. The left border covers device columns 0 to 2. On a canvas 90 device pixels wide, the right border covers 88 to 90. The sunken shade is centred at one and a half line widths, so it covers rows 2 to 4, directly under the border. At 1.25 the line is a single device pixel, so the left border covers 0 to 1 where it now covers 0 to 1.25.

I considered two simpler routes. Switching antialiasing off for the plate would give hard edges, but it would also make the rounded corners jagged. A cosmetic pen of one device pixel would be sharp, but at ratio 2 it would halve the border that is drawn today, and the box would still sit at a position that suits only a pen one window pixel wide. Computing the line width once and deriving both the box and the shade from it keeps the parts consistent.

The icon position needs the same care. At 1.25, `kIconoX` of 14 lands at 17.5 device pixels, so the faded image of an inactive button starts halfway between two columns and cannot be copied pixel for pixel. Rounding that position puts it at 18, which is 14.4 window pixels. `kIconoY` of 4 lands at 5 and needs no correction. I use one point for both the faded image and the directly drawn icon, so the icon does not jump sideways when a button becomes inactive.

The pressed offset should be the line width, and not a fixed 1. At 1.25 a pressed icon is now placed at 18.75 and 6.25 device pixels. With the offset tied to the line it goes to 19 and 6, exactly one device pixel from its rest position, so its strokes are rasterised in the same way in both looks. The tool button prints its pressed caption one window pixel further right and down, so at 1.5 the caption moves 1.5 device pixels while the icon moves 2. Half a device pixel between them is acceptable, and I leave caption placement to the caller.

In `ArteBotonPagina` the box and pen follow the same rules. The arrow should then be centred on the box and not on the nominal 19 × 20, because those centres differ slightly once the canvas is rounded. The arrow's base is a vertical edge, so it is worth rounding: for the next arrow at 1.5, it now lies at 7 × 1.5 = 10.5. On a canvas 29 device pixels wide, it goes to 11. The tip only ends two slanted sides, so rounding it would gain nothing.

Whole ratios must give the same pictures as before. At 1, 2 and 3 the line width comes out as exactly 1, and positions such as 14, 4, 7 and 12 round to themselves. Provided the canvas is 60 × 53 times the ratio, the box is again 0.5, 0.5, 59, 52. The page box centre is 9.5 and 10, the same as half of 19 and 20. Ratios below 1 are unlikely, but the lower limit of one device pixel keeps the border from vanishing there.

This stays inside the drawing code. The public functions keep their signatures, so the page box and the tool button, which already pass `dpr`, need no change. The icon's own strokes are drawn elsewhere on their own grid, and I do not promise anything about them at fractional ratios. The introductory comment says that a pressed icon moves one pixel, so it has to speak of one line width from now on.

A test should compare the pictures at ratios 1 and 2 with today's output, pixel for pixel. At 1.25 and 1.5 it should sample the middle row of a hovered plate and check that the border columns share one colour and that the next column inward already belongs to the fill. It should also check that the middle of the bottom row is opaque. For the page button, the column just outside the arrow's base should show pure plate colour at the arrow's middle row.

@@ -1,9 +1,12 @@
 /*
  * Draws the tool-bar and page-button pictures at a given pixel ratio. ArteBoton layers the strip
- * background, a plate when hovered or pressed, and the icon. The icon is drawn directly, one pixel
- * lower and to the right when pressed, or as a faded grey copy when inactive. Captions are printed
- * afterwards with ImprimirCaption in FuenteCaption. ArteBotonPagina draws its own flatter plate
- * and a triangular arrow.
+ * background, a plate when hovered or pressed, and the icon. The icon is drawn directly, one line
+ * width lower and to the right when pressed, or as a faded grey copy when inactive. Captions are
+ * printed afterwards with ImprimirCaption in FuenteCaption. ArteBotonPagina draws its own flatter
+ * plate and a triangular arrow.
+ *
+ * Borders, icon positions and the base of the arrow keep to whole device pixels, so they are crisp
+ * at ratios such as 1.25 and 1.5 too. At a whole ratio a line is exactly one window pixel wide.
  */
 #include "ui/main/tool_art.h"
 
@@ -23,22 +26,43 @@
 // Where the 32-pixel icon sits on a button.
 constexpr double kIconoX = 14, kIconoY = 4;
 
+// `medida`, in window pixels, moved to the nearest whole device pixel.
+double AlPunto(double medida, qreal dpr) { return qRound(medida * dpr) / dpr; }
+
+// The width of a thin line in window pixels: the whole number of device
+// pixels nearest to one window pixel, and at least one.
+double GrosorLinea(qreal dpr) { return qMax(1, qRound(dpr)) / dpr; }
+
+// The whole of `imagen` in window pixels. At a fractional ratio this can
+// differ a little from the nominal size: 53 × 1.5 is 79.5, and a picture
+// has no half rows.
+QRectF Superficie(const QPixmap& imagen, qreal dpr) {
+  return QRectF(0, 0, imagen.width() / dpr, imagen.height() / dpr);
+}
+
+// The box of a plate that fills `imagen`. The inset of half a line centres
+// the border's pen so that it covers whole device pixels, the outermost ones
+// of the picture.
+QRectF CajaBorde(const QPixmap& imagen, qreal dpr) {
+  const double medio = GrosorLinea(dpr) / 2;
+  return Superficie(imagen, dpr).adjusted(medio, medio, -medio, -medio);
+}
+
 // The plate of a button under the pointer (raised, light) or pressed
-// (sunken, a shade darker).
-void Placa(QPainter& p, bool pulsada) {
-  // The half-pixel inset centres the 1-pixel pen on whole pixels so the border stays crisp, and
-  // the box is one pixel smaller so that border fits inside the 60 × 53 picture.
-  const QRectF caja(0.5, 0.5, kAnchoBoton - 1, kAltoBoton - 1);
+// (sunken, a shade darker), with its border along `caja` and lines of width
+// `linea`.
+void Placa(QPainter& p, const QRectF& caja, double linea, bool pulsada) {
   QLinearGradient luz(0, caja.top(), 0, caja.bottom());
   luz.setColorAt(0, pulsada ? QColor(198, 212, 232) : QColor(255, 255, 255));
   luz.setColorAt(1, pulsada ? QColor(222, 232, 246) : QColor(224, 235, 249));
-  p.setPen(QPen(pulsada ? QColor(92, 122, 168) : QColor(136, 164, 204), 1));
+  p.setPen(QPen(pulsada ? QColor(92, 122, 168) : QColor(136, 164, 204), linea));
   p.setBrush(luz);
   p.drawRoundedRect(caja, 4, 4);
   if (pulsada) {
-    // The shade along the inner top edge of a sunken plate.
-    p.setPen(QPen(QColor(168, 184, 210), 1));
-    p.drawLine(QPointF(3, 1.5), QPointF(kAnchoBoton - 3, 1.5));
+    // The shade along the inner top edge of a sunken plate, directly below the border.
+    const double y = 1.5 * linea;
+    p.setPen(QPen(QColor(168, 184, 210), linea));
+    p.drawLine(QPointF(3, y), QPointF(kAnchoBoton - 3, y));
   }
 }
 
@@ -85,15 +109,18 @@
   QPixmap imagen = Lienzo(kAnchoBoton, kAltoBoton, dpr);
   QPainter p(&imagen);
   p.setRenderHint(QPainter::Antialiasing);
-  DibujarFondoBarra(p, QRectF(0, 0, kAnchoBoton, kAltoBoton));
+  DibujarFondoBarra(p, Superficie(imagen, dpr));
+  const double linea = GrosorLinea(dpr);
   if (aspecto == Aspecto::Encima || aspecto == Aspecto::Pulsado) {
-    Placa(p, aspecto == Aspecto::Pulsado);
+    Placa(p, CajaBorde(imagen, dpr), linea, aspecto == Aspecto::Pulsado);
   }
-  const double desvio = aspecto == Aspecto::Pulsado ? 1 : 0;
+  // A pressed icon moves by whole device pixels, so its strokes look the same as at rest.
+  const double desvio = aspecto == Aspecto::Pulsado ? linea : 0;
+  const QPointF esquina(AlPunto(kIconoX, dpr) + desvio, AlPunto(kIconoY, dpr) + desvio);
   if (aspecto == Aspecto::Inactivo) {
-    p.drawImage(QPointF(kIconoX, kIconoY), IconoApagado(indice, dpr));
+    p.drawImage(esquina, IconoApagado(indice, dpr));
   } else {
-    p.translate(kIconoX + desvio, kIconoY + desvio);
+    p.translate(esquina);
     DibujarIcono(p, indice);
   }
   return imagen;
@@ -125,18 +152,20 @@
   QPixmap imagen = Lienzo(kAnchoBotonPagina, kAltoBotonPagina, dpr);
   QPainter p(&imagen);
   p.setRenderHint(QPainter::Antialiasing);
-  const QRectF caja(0.5, 0.5, kAnchoBotonPagina - 1, kAltoBotonPagina - 1);
+  const QRectF caja = CajaBorde(imagen, dpr);
   QLinearGradient luz(0, 0, 0, kAltoBotonPagina);
   luz.setColorAt(0, pulsado ? QColor(204, 214, 230) : QColor(255, 255, 255));
   luz.setColorAt(1, pulsado ? QColor(228, 234, 244) : QColor(218, 222, 214));
-  p.setPen(QPen(pulsado ? QColor(96, 120, 160) : QColor(140, 142, 132), 1));
+  p.setPen(QPen(pulsado ? QColor(96, 120, 160) : QColor(140, 142, 132), GrosorLinea(dpr)));
   p.setBrush(luz);
   p.drawRoundedRect(caja, 1.5, 1.5);
   QPainterPath flecha;
-  const double cx = kAnchoBotonPagina / 2.0, cy = kAltoBotonPagina / 2.0;
+  const double cx = caja.center().x(), cy = caja.center().y();
   // The tip lies 3.5 pixels past the centre and the base 2.5 before it, so with cx 9.5 a next
-  // arrow runs from x 7 to 13 and is 10 pixels tall.
-  const double punta = siguiente ? cx + 3.5 : cx - 3.5, base = siguiente ? cx - 2.5 : cx + 2.5;
+  // arrow runs from x 7 to 13 and is 10 pixels tall. The base is an upright edge, so it is moved
+  // to a whole device pixel.
+  const double punta = siguiente ? cx + 3.5 : cx - 3.5;
+  const double base = AlPunto(siguiente ? cx - 2.5 : cx + 2.5, dpr);
   flecha.moveTo(punta, cy);
   flecha.lineTo(base, cy - 5);
   flecha.lineTo(base, cy + 5);
